When a file cannot be opened because of a symbolic link, the message misleads. A link whose target is gone gives "No such file or directory", although the teacher sees the name in the folder. A link refused by an open that does not follow links gives "Too many levels of symbolic links". Say in plain words that a link is the cause: when it leads to nothing, when it cannot be followed to an end, and when it is sound but was refused. Cover a broken link among the folders of the path too. Other failures keep their present text.

FailureAt has two sources for its text. It asks NotAFile first, and when that returns an empty string it falls back to std::strerror(error). NotAFile calls fstatat with flags 0, so it follows links. A dangling link makes that call fail, NotAFile returns "", and the link is never mentioned. The reader gets only the system's phrase for ENOENT or ELOOP, which describes the failed lookup and not the object that has to be repaired.

The ELOOP case is the more confusing one. The safe-write code opens its files with O_NOFOLLOW and passes the resulting errno to FailureAt. On Linux, O_NOFOLLOW reports ELOOP for any link in the last position, even a single one that points at a perfectly good file. "Too many levels of symbolic links" is then simply wrong as an explanation. The neighbouring texts in WhatItIs, such as "it is a folder, not a file", show the tone that the user should get instead.

I want this in FailureAt and not in NotAFile. NotAFile is documented to return an empty string when the path is a regular file or is not there, and the safe-write code tests it for emptiness. If it started to return text for a dangling link, that code could take a different branch. FailureAt is called once something has already failed, so a better text there changes no decision about opening or writing. Its documented promise is what the path names instead of a file, else the system's reason, and a link fits the first half of that promise.

The link check has to depend on the error. FailureAt can be called with any errno, and a full disk or a permission problem should not be blamed on a link that happens to be in the path. So I look for links only when error is ENOENT or ELOOP. I do not require the error found at the link to equal the one passed in, because a dangling link opened with O_NOFOLLOW gives ELOOP while following it gives ENOENT. For every other error value, the result remains NotAFile's text or strerror's.

A broken link can also stand earlier in the path, for instance a folder that links to a drive which is no longer mounted. To find it, BrokenLink tests each prefix of the path that ends before a slash, and finally the whole path. For each one, IsLink looks without following, and a second look follows the link to learn why it fails. The search starts at index 1, so the leading slash of an absolute path never produces an empty prefix. An empty path gives one empty prefix, which is not a link, and the function returns "". The first broken link is the right one to report, since nothing beyond it can be reached.

Take words.txt as a link to gone.txt, which does not exist, opened for reading with links followed. The error is ENOENT, NotAFile returns "", and today the text is "No such file or directory". With the new code BrokenLink finds that words.txt is a link and that following it gives ENOENT, so the text is "it is a link that leads to nothing". For lists/words.txt, where lists is the dangling link, the prefix lists is caught first, and the text becomes "a folder in its path is a link that leads to nothing".

Now take words.txt as a link to an existing regular file, with error equal to ELOOP from an O_NOFOLLOW open. Today the result is "Too many levels of symbolic links". Under the new code BrokenLink returns "" because the link can be followed, and the last check then returns WhatItIs(S_IFLNK), "it is a link (a stand-in for another file), not a file". If the link leads to a folder, NotAFile still answers first with the folder text. A link to itself fails with ELOOP when followed. The system also gives ELOOP for a very long chain, so that message names both possibilities and does not claim a circle.

Three lookups now need the same fstatat call with different flags, so I put it in LookAt, which returns 0 or the errno and hands back the mode. NotAFile uses it with flags 0, and its condition and results are the same as before. I leave the link's target out of the message: a target is arbitrary bytes, and I would have to check how the callers convert text for display before putting those bytes into it.

A test should create a dangling link, a link to itself, a sound link and a dangling folder link in a temporary folder, and compare FailureAt's text for ENOENT and ELOOP. It should also pin down that a plain missing file still gives strerror(ENOENT), that EACCES on a dangling link still gives strerror(EACCES), and that NotAFile stays empty for a dangling link. One case should use a relative name with a folder descriptor, because every new lookup has to respect folder.

@@ -17,25 +17,74 @@
         return "it is a named pipe (a channel between programs), not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "it is a device (such as a disk or a terminal), not a file";
+    if (S_ISLNK(mode))
+        return "it is a link (a stand-in for another file), not a file";
     if (S_ISSOCK(mode))
         return "it is a socket (a connection between programs), not a file";
     return "it is not a file";
+}
+
+// Looks at `path` with fstatat's `flags`: 0 and its `mode`, or the error met.
+int LookAt(const std::string& path, int folder, int flags, mode_t& mode)
+{
+    struct stat st;
+    if (::fstatat(folder, path.c_str(), &st, flags) != 0)
+        return errno;
+    mode = st.st_mode;
+    return 0;
+}
+
+bool IsLink(const std::string& path, int folder)
+{
+    mode_t mode = 0;
+    return LookAt(path, folder, AT_SYMLINK_NOFOLLOW, mode) == 0 && S_ISLNK(mode);
+}
+
+// Tells of the first link that leads nowhere, among the folders of `path` or
+// at its end; empty when there is none.
+std::string BrokenLink(const std::string& path, int folder)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (!IsLink(part, folder))
+            continue;
+        const std::string what = end == std::string::npos ? "it" : "a folder in its path";
+        mode_t mode = 0;
+        const int error = LookAt(part, folder, 0, mode);
+        if (error == ENOENT)
+            return what + " is a link that leads to nothing";
+        if (error == ELOOP)
+            return what + " is a link that leads in a circle or through too many links";
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string NotAFile(const std::string& path, int folder)
 {
-    struct stat st;
-    if (::fstatat(folder, path.c_str(), &st, 0) != 0 || S_ISREG(st.st_mode))
+    mode_t mode = 0;
+    if (LookAt(path, folder, 0, mode) != 0 || S_ISREG(mode))
         return "";
-    return WhatItIs(st.st_mode);
+    return WhatItIs(mode);
 }
 
 std::string FailureAt(const std::string& path, int error, int folder)
 {
     const std::string notAFile = NotAFile(path, folder);
-    return notAFile.empty() ? std::strerror(error) : notAFile;
+    if (!notAFile.empty())
+        return notAFile;
+    if (error == ENOENT || error == ELOOP) {
+        const std::string brokenLink = BrokenLink(path, folder);
+        if (!brokenLink.empty())
+            return brokenLink;
+    }
+    // O_NOFOLLOW refuses a sound link with ELOOP as well.
+    if (error == ELOOP && IsLink(path, folder))
+        return WhatItIs(S_IFLNK);
+    return std::strerror(error);
 }
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, int folder)
